Curves read from JSON settings assets can only give tangents as numbers. JSON has no literal for infinity, so an asset has no proper way to ask for a step. A straight piece needs its slope worked out by hand and written on both of its keys, then worked out again whenever either key moves.

Let an asset write "step" or "linear" in place of a number for either tangent of a key, in both the array form and the object form. "linear" should follow the neighbouring key in time order, whatever order the asset lists its keys in. Any other string must still be rejected, and numeric tangents must read as they do today.

The JSON reader passes both tangents through `Number`, just as it does the time and the value. `Number` returns false for anything that is not a JSON number, so a string tangent makes `ReadKey` fail, and `ReadValue` then returns false for the whole curve. An asset author can therefore describe a tangent only as a finite slope.

That leaves out something the curve type already supports. The class treats an infinite tangent on either side of a piece as a step, where the piece holds the value of its first key. C++ code can build such a curve by passing infinity, but JSON has no infinity literal. Writing an absurdly large number in the hope that it overflows when converted to `float` would be an accident to rely on, not a format.

Straight pieces have a different problem: they can be written, but awkwardly. `AnimationCurve::Linear` computes `(v1 - v0) / (t1 - t0)` and stores it as the first key's out tangent and the second key's in tangent. An asset author has to do the same division by hand and enter the result twice. If a key later moves and one of those numbers goes stale, the asset still loads, and the piece quietly bends.

I want names in the tangent positions rather than a separate interpolation field on each key. The existing model has one tangent on each side of a key, and names fit it without new rules about which field wins. They also work in the four-element array form, where an extra field would need a new array length. The two names map onto what a `Keyframe` already holds: "step" becomes an infinite slope and "linear" becomes a computed finite one, so nothing new has to be stored in a curve.

"step" can be resolved as soon as it is read, but "linear" cannot, because the slope depends on the neighbouring key and the asset may list its keys in any order. `ReadKey` therefore fills a `ParsedKey`, which holds the `Keyframe` together with two flags saying which tangents are waiting for a slope. I prefer flags to a NaN marker in the tangent itself, because a marker would look like a real non-finite tangent if it were ever left unresolved.

The ordering should stay with `AddKey`, not move into a second sort in the reader. `AddKey` returns the index of the inserted key, or -1 when it refuses one, so `ReadValue` can insert each `ParsedKey` at the same index in a parallel vector. Skipping the refused keys matters: with a repeated time the earlier key in the asset stays, and a slope must never be measured against a key that is not in the curve. It also means the times on the two sides of a slope always differ, so the division is safe from a zero denominator.

Once all items are read, `ResolveTangents` goes through the ordered vector and fills in the slopes. The in tangent looks at the previous key and the out tangent at the next one. The first key has no previous key and the last has no next one, so a "linear" there keeps the default of zero; no piece between keys uses those two tangents. Rejecting it would only annoy an author who writes "linear" on both sides of every key.

Take `[[0, 0, 0, "linear"], [2, 10, "linear", 0]]`. Today the string in the first key makes `ReadValue` return false. With the names accepted, both inner tangents become 10 / 2 = 5, and the cubic Hermite blend at time 0.5 gives 2.5, which lies on the straight line. The same two keys with flat tangents give 1.5625 there. Listing the two keys in the opposite order yields the same curve, since the slopes are computed after ordering.

For a step, take `[{"time": 0, "value": 0, "outTangent": "step"}, [1, 1]]`. This also fails to read now. Afterwards the first key's out tangent is infinity, so the piece stays at 0 at time 0.9 and reaches 1 at time 1. If one side of a piece says "step" and the other says "linear", the result is still a step, because one infinite tangent is enough.

Two behaviours follow from the per-side model. A piece is straight when both of its tangents are "linear"; with just the first key's out tangent set that way, it leaves at the line's slope and flattens out towards the second key. And if two keys are so close in time that the slope overflows `float`, the tangent is infinite and the piece becomes a step, which seems a reasonable reading of a nearly vertical line.

The slope formula is now needed in two places, so I move it into a small `Slope` helper that `AnimationCurve::Linear` uses as well. The arithmetic is the same and `Linear` still handles equal times before reaching it, so its results do not change. In the reader, times and values keep going through `Number`, so the new names are accepted only for tangents. `Tangent` hands anything that is not a string to `Number`, which keeps numeric tangents as they are and still rejects booleans and nulls. `out` is still assigned only once every item has parsed.

Tests should read both names in the array form and in the object form, and check values inside the pieces, not just the return value. A curve listed out of order and one with a repeated time would pin down that slopes use the final neighbours. I would also check that "linear" on the outer sides of the end keys is accepted, and that an unknown name such as "smooth", or "step" given as a time, returns false and leaves the caller's curve untouched.

@@ -2,14 +2,25 @@
  * Keeps keyframes sorted by time, no two at the same time, and blends between neighbours with
  * cubic Hermite segments. The constructors here and the JSON reader add keys through AddKey, which
  * holds that order. Evaluate's binary search depends on it.
+ *
+ * In JSON a tangent is a slope or one of two names: "step" holds the piece's first value, "linear"
+ * takes the slope of the straight line to the neighbouring key on that side.
  */
 #include "engine/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace eng {
+
+namespace {
+// The slope of the straight line from a to b. Their times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -62,7 +73,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({{t0, v0}});
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float slope = Slope({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -77,17 +88,53 @@
   out = v.get<float>();
   return true;
 }
-bool ReadKey(const nlohmann::json& v, Keyframe& k) {
+
+// A key as the JSON gives it. A linear tangent gets its slope once the neighbouring key is known.
+struct ParsedKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads a slope, "step" or "linear". A step is an infinite tangent, for which JSON has no literal.
+bool Tangent(const nlohmann::json& v, float& out, bool& linear) {
+  if (!v.is_string()) return Number(v, out);
+  const auto name = v.get<std::string>();
+  if (name == "step") {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  linear = name == "linear";
+  return linear;
+}
+
+// Gives the linear tangents their slopes. The keys must be in time order, no two at the same time.
+// The first key's in tangent and the last key's out tangent have no neighbour and stay zero.
+std::vector<Keyframe> ResolveTangents(const std::vector<ParsedKey>& parsed) {
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe k = parsed[i].key;
+    if (parsed[i].linearIn && i > 0) k.inTangent = Slope(parsed[i - 1].key, k);
+    if (parsed[i].linearOut && i + 1 < parsed.size()) k.outTangent = Slope(k, parsed[i + 1].key);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+bool ReadKey(const nlohmann::json& v, ParsedKey& parsed) {
+  Keyframe& k = parsed.key;
   if (v.is_array()) {
     if (v.size() != 2 && v.size() != 4) return false;
     if (!Number(v[0], k.time) || !Number(v[1], k.value)) return false;
-    return v.size() == 2 || (Number(v[2], k.inTangent) && Number(v[3], k.outTangent));
+    return v.size() == 2 ||
+           (Tangent(v[2], k.inTangent, parsed.linearIn) && Tangent(v[3], k.outTangent, parsed.linearOut));
   }
   if (v.is_object()) {
     if (!v.contains("time") || !v.contains("value")) return false;
     if (!Number(v["time"], k.time) || !Number(v["value"], k.value)) return false;
-    if (v.contains("inTangent") && !Number(v["inTangent"], k.inTangent)) return false;
-    if (v.contains("outTangent") && !Number(v["outTangent"], k.outTangent)) return false;
+    if (v.contains("inTangent") && !Tangent(v["inTangent"], k.inTangent, parsed.linearIn)) return false;
+    if (v.contains("outTangent") && !Tangent(v["outTangent"], k.outTangent, parsed.linearOut)) return false;
     return true;
   }
   return false;
@@ -97,13 +144,16 @@
 bool ReadValue(const nlohmann::json& v, AnimationCurve& out) {
   if (!v.is_array()) return false;
   AnimationCurve c;
+  std::vector<ParsedKey> parsed;  // one for each key of c, in the same order
   for (const auto& item : v) {
-    Keyframe k;
-    if (!ReadKey(item, k)) return false;
-    c.AddKey(k);
+    ParsedKey p;
+    if (!ReadKey(item, p)) return false;
+    // A key that AddKey refuses must not serve as a neighbour either.
+    const int at = c.AddKey(p.key);
+    if (at >= 0) parsed.insert(parsed.begin() + at, p);
   }
   // Assigned only after every item has parsed, so a bad key leaves the caller's curve untouched.
-  out = std::move(c);
+  out = AnimationCurve(ResolveTangents(parsed));
   return true;
 }
 
